The effect-failure test of the VST 2 adapter is too coarse. It makes four host calls fail in a row, compares one trace total with 4 and checks recovery only at the very end. A failure that leaves no trace, or a call that stays broken until another one repairs it, can pass unnoticed. The accumulating process entry is only ever called with zero frames. Please have the tests show, for each of these failing host calls, that it is traced and works again straight afterwards, cover accumulating blocks with real audio, failures and missing outputs, and keep the present checks.

The present failure test arms the effect at four points in turn: processing, a parameter change, the display text and loading settings. It counts everything that reaches the trace in one counter, `tracedTexts`, and compares it with 4 after the last failure. Only then does it disarm the effect, set parameter 0 to 1.0, expect a gain of 2 from the next block and expect a display text that is not empty.

The total is the first weakness. The comment beside it promises at least one trace per failed call, but a sum cannot show that. If the failed block traced twice, the parameter change not at all, and the display and the load once each, the sum would be 2 + 0 + 1 + 1 = 4 and the check would pass. With a separate count per call, the parameter change gives 0, and an expectation of at least 1 fails exactly there.

The second weakness is when recovery is checked. The first working block comes after three other failures and a parameter change. If a failed block left the plug-in silent until some later call reset it, this order could hide the fault. The comment above the test says that the next call works normally, yet after each of the first three failures the next call is another failing one. The load is never repeated at all after it fails.

The third gap is the accumulating `process` entry. In the lines I am touching it is called once, with 0 frames, to show that nothing happens. The `AEffect` record documents it as the accumulating counterpart of `processReplacing`, and older hosts use it, so it deserves a block with samples in it, a failure and a call without outputs.

I want one place that runs a failing call. A fixture helper, `TracesWhileFailing`, installs `CountTrace`, arms the effect, runs the call under `EXPECT_NO_THROW`, then disarms the effect, puts the sink back and returns the count. Each test can then expect at least one trace for its own call. Since the sink is restored inside the helper, the counter only sees texts that arrive while that one call runs, and a test cannot forget to disarm before it checks recovery.

The alternative closest to the present code would be to read `tracedTexts` after every step of the long test and insert a working call between the steps. That would lose something, because four failures without a working call between them are a useful case of their own. I therefore keep that sequence under its present name, with its total of at least 4 and its closing checks, and give the individual failures their own tests, each starting from a fresh adapter.

The helper takes the armed point as `auto`. I only need to assign it to `ThrowingEffect::armed`, so there is no reason to write down the exact type of that static here. The program already relies on C++20 through `std::atomic_ref`, so abbreviated function templates are available.

For audio, `ProcessOnes` can only use `processReplacing` and returns one sample of the left channel. I split out `RunOnes`, which takes the entry to call and returns both output buffers, and keep `ProcessOnes` as the short form on top of it. The outputs still start at -7, now under the name `kUntouched`, because that value also becomes part of an expected result.

A block of ones through `processReplacing` at the default parameter value gives 1.0 in the first left sample. The same block through `process` should give -7 + 1 = -6. An entry that replaced instead of adding would give 1, and one that did nothing would leave -7, so the starting value tells the three cases apart. For the remaining samples of both channels I compare the accumulated block with the replaced one plus -7. That way the test pins the relation between the two entries and not another fact about the effect.

After a failed block I make no claim about what the outputs contain. Silence and untouched buffers are both plausible, and nothing in these lines settles which one it is. What I pin is that the next block through the same entry is correct: 1.0 for the replacing entry and -6 for the accumulating one.

The parameter test fails a change to 0.25 and then sets 0.75, which has to read back within 1e-6. I do not check the value straight after the failure, since the lines here do not say whether 0.25 is kept. The display test remembers the text from before, expects an empty string during the failure and the same text again afterwards. The string that receives the failed answer starts as "unset", so an empty result really comes from the adapter.

Loading needs a little more care. The chunk is taken with bypass on, the armed load has to answer 0, and the repeated load has to answer 1 and switch bypass on. I clear bypass after the failed load and not before it. Otherwise a failed load that had already switched bypass on would make the final check pass without the second load doing anything.

Chunk handling moves into `TakeChunk` and `LoadChunk`, because three tests now need it. `TakeChunk` copies the bytes, which matters because the adapter owns the block and a later load should be given a separate buffer. It returns an empty string when the size is not positive, so `ASSERT_FALSE(chunk.empty())` is as strict as the present `ASSERT_GT(size, 0)`. The shared-settings test uses the same two helpers and keeps its search for "<settings", its answer of 1 and its bypass check.

The zero-frame test gets the one call it lacks, `process` with a null output array and 16 frames, next to the replacing call that it already makes. I expect both entries to share that guard in the adapter, so this should hold as things stand. The comment on `CountTrace` names a single failure test and would become false, and the description at the top of the file should mention how the failure tests are organised.

@@ -4,7 +4,9 @@
  * fixture test gets a fresh adapter from SetUp, built on ThrowingEffect. That effect's static
  * `armed` picks which effect call throws. TestHost's statics supply the host's version answer and
  * count automation reports. TearDown puts all of these statics back so no test changes the next
- * one. The last two tests build adapters by hand: one counts live instances, and one uses a
+ * one. The failure tests each make one host call fail and then repeat that call at once; one more
+ * makes four calls fail in a row. The last two tests build adapters by hand: one counts live
+ * instances, and one uses a
  * three-parameter core with a host that answers an automation report by setting parameters, one of
  * them from a second thread.
  */
@@ -46,7 +48,7 @@
 
 // Counts what reaches the diagnostic trace, to see that a planned failure really happened.
 int32_t tracedTexts = 0;
-// Installed as the KivTrace sink only for the failure test, which zeroes the counter first.
+// Installed as the KivTrace sink only by TracesWhileFailing, which zeroes the counter first.
 void CountTrace(const KivString&) { ++tracedTexts; }
 
 class VstAdapterTest : public ::testing::Test {
@@ -89,16 +91,49 @@
     // no and 0 for unknown.
     int32_t CanDo(const char* text) { return static_cast<int32_t>(Dispatch(effCanDo, 0, 0, const_cast<char*>(text))); }
 
-    // One stereo block of ones through processReplacing; the first output sample.
-    float ProcessOnes(int32_t frames = 64) {
-        // Outputs start at -7 so an untouched output cannot be mistaken for a passed-through 1.
-        std::vector<float> in(static_cast<size_t>(frames), 1.0f), outL(static_cast<size_t>(frames), -7.0f),
-            outR(static_cast<size_t>(frames), -7.0f);
-        // Both input channels share one buffer; only the left output's first sample is returned.
+    // What the outputs hold before a block, so that an untouched output cannot be mistaken for a
+    // passed-through 1.
+    static constexpr float kUntouched = -7.0f;
+    struct StereoBlock {
+        std::vector<float> left, right;
+    };
+    // One stereo block of ones through `entry`, which is the record's processReplacing or its
+    // accumulating process; both outputs as the host finds them afterwards.
+    StereoBlock RunOnes(AEffectProcessProc entry, int32_t frames = 64) {
+        const auto size = static_cast<size_t>(frames);
+        std::vector<float> in(size, 1.0f);
+        StereoBlock out{std::vector<float>(size, kUntouched), std::vector<float>(size, kUntouched)};
+        // Both input channels share one buffer.
         float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {outL.data(), outR.data()};
-        effect_->processReplacing(effect_, inputs, outputs, frames);
-        return outL[0];
+        float* outputs[2] = {out.left.data(), out.right.data()};
+        entry(effect_, inputs, outputs, frames);
+        return out;
+    }
+    // The first left output sample of such a block through processReplacing.
+    float ProcessOnes(int32_t frames = 64) { return RunOnes(effect_->processReplacing, frames).left[0]; }
+
+    // A copy of the adapter's chunk, so that a later load is given its own buffer; empty when the
+    // adapter hands out none.
+    std::string TakeChunk() {
+        void* chunk = nullptr;
+        const intptr_t size = Dispatch(effGetChunk, 0, 0, &chunk);
+        return size > 0 ? std::string(static_cast<char*>(chunk), static_cast<size_t>(size)) : std::string();
+    }
+    intptr_t LoadChunk(std::string& chunk) {
+        return Dispatch(effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
+    }
+
+    // Runs `call` with the effect armed to throw at `where` and returns how many texts were traced
+    // meanwhile. No exception may leave `call`. Afterwards the effect is disarmed and the previous
+    // sink is back.
+    int32_t TracesWhileFailing(auto where, auto call) {
+        tracedTexts = 0;
+        const KivTrace::Sink previous = KivTrace::SetSink(&CountTrace);
+        ThrowingEffect::armed = where;
+        EXPECT_NO_THROW(call());
+        ThrowingEffect::armed = ThrowingEffect::kNone;
+        KivTrace::SetSink(previous);
+        return tracedTexts;
     }
 
     std::unique_ptr<KivAudioPluginVSTAdapter> adapter_;
@@ -191,8 +226,22 @@
     adapter_->processReplacing(inputs, outputs, 0);
     // A null output array with 16 frames must also return without touching anything.
     adapter_->processReplacing(inputs, nullptr, 16);
+    // The accumulating entry is held to the same two rules.
     adapter_->process(inputs, outputs, 0);
+    adapter_->process(inputs, nullptr, 16);
     EXPECT_EQ(out, std::vector<float>(16, -7.0f));
+}
+
+TEST_F(VstAdapterTest, AccumulatingProcessAddsToWhatTheOutputsHold) {
+    const StereoBlock replaced = RunOnes(effect_->processReplacing);
+    ASSERT_FLOAT_EQ(replaced.left[0], 1.0f);
+    const StereoBlock added = RunOnes(effect_->process);
+    // Replacing would give 1 here and doing nothing would leave -7.
+    EXPECT_FLOAT_EQ(added.left[0], -6.0f);
+    for (size_t i = 0; i < added.left.size(); ++i) {
+        EXPECT_FLOAT_EQ(added.left[i], replaced.left[i] + kUntouched) << i;
+        EXPECT_FLOAT_EQ(added.right[i], replaced.right[i] + kUntouched) << i;
+    }
 }
 
 TEST_F(VstAdapterTest, HostSettingParameterWhileBeingToldOfAutomationChangesNothing) {
@@ -207,34 +256,69 @@
     EXPECT_NEAR(effect_->getParameter(effect_, 0), 0.75f, 1e-6f);
 }
 
-// Whatever the effect throws stays inside the plug-in, and the next call works normally.
+// Whatever the effect throws stays inside the plug-in, and the next call works normally. Each of
+// the next five tests repeats the failed call at once, before another call could repair anything.
+TEST_F(VstAdapterTest, FailedReplacingBlockIsTracedAndTheNextOneWorks) {
+    EXPECT_GE(TracesWhileFailing(ThrowingEffect::kProcess, [&] { ProcessOnes(); }), 1);
+    EXPECT_FLOAT_EQ(ProcessOnes(), 1.0f);
+}
+
+TEST_F(VstAdapterTest, FailedAccumulatingBlockIsTracedAndTheNextOneWorks) {
+    EXPECT_GE(TracesWhileFailing(ThrowingEffect::kProcess, [&] { RunOnes(effect_->process); }), 1);
+    EXPECT_FLOAT_EQ(RunOnes(effect_->process).left[0], -6.0f);
+}
+
+TEST_F(VstAdapterTest, FailedParameterChangeIsTracedAndTheNextOneWorks) {
+    EXPECT_GE(TracesWhileFailing(ThrowingEffect::kParameterChanged,
+                                 [&] { effect_->setParameter(effect_, 0, 0.25f); }), 1);
+    effect_->setParameter(effect_, 0, 0.75f);
+    EXPECT_NEAR(effect_->getParameter(effect_, 0), 0.75f, 1e-6f);
+}
+
+TEST_F(VstAdapterTest, FailedDisplayIsTracedAndTheNextOneShowsTheSameText) {
+    const std::string before = Text(effGetParamDisplay);
+    ASSERT_NE(before, "");
+    std::string failed = "unset";
+    EXPECT_GE(TracesWhileFailing(ThrowingEffect::kDisplay, [&] { failed = Text(effGetParamDisplay); }), 1);
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(Text(effGetParamDisplay), before);
+}
+
+TEST_F(VstAdapterTest, FailedLoadIsTracedAndTheSameChunkLoadsAfterwards) {
+    KivAudioPlugin& plugin = adapter_->GetPlugin();
+    plugin.SetBypass(true);
+    std::string chunk = TakeChunk();
+    ASSERT_FALSE(chunk.empty());
+    intptr_t answer = -1;
+    EXPECT_GE(TracesWhileFailing(ThrowingEffect::kLoadSettings, [&] { answer = LoadChunk(chunk); }), 1);
+    EXPECT_EQ(answer, 0);
+    // Cleared after the failure, so that only the second load can switch bypass on.
+    plugin.SetBypass(false);
+    EXPECT_EQ(LoadChunk(chunk), 1);
+    EXPECT_TRUE(plugin.IsBypassed());
+}
+
+// Four failures in a row, without a working call between them.
 TEST_F(VstAdapterTest, EffectFailuresNeverReachTheHostAndLeaveThePluginUsable) {
     // At the default parameter value the effect passes the input through, so the first output is
     // 1.0.
     ASSERT_FLOAT_EQ(ProcessOnes(), 1.0f);
-    void* chunk = nullptr;
-    const intptr_t size = Dispatch(effGetChunk, 0, 0, &chunk);
-    ASSERT_GT(size, 0);
-    // The bytes are copied so that the later effSetChunk call is given its own buffer rather than
-    // the adapter's.
-    std::vector<char> bytes(static_cast<char*>(chunk), static_cast<char*>(chunk) + size);
-    tracedTexts = 0;
-    const KivTrace::Sink previous = KivTrace::SetSink(&CountTrace);
-
-    ThrowingEffect::armed = ThrowingEffect::kProcess;
-    EXPECT_NO_THROW(ProcessOnes());
-    ThrowingEffect::armed = ThrowingEffect::kParameterChanged;
-    EXPECT_NO_THROW(effect_->setParameter(effect_, 0, 0.25f));
-    ThrowingEffect::armed = ThrowingEffect::kDisplay;
+    std::string chunk = TakeChunk();
+    ASSERT_FALSE(chunk.empty());
+    std::string display = "unset";
+    intptr_t loaded = -1;
+
+    int32_t traced = TracesWhileFailing(ThrowingEffect::kProcess, [&] { ProcessOnes(); });
+    traced += TracesWhileFailing(ThrowingEffect::kParameterChanged,
+                                 [&] { effect_->setParameter(effect_, 0, 0.25f); });
+    traced += TracesWhileFailing(ThrowingEffect::kDisplay, [&] { display = Text(effGetParamDisplay); });
+    traced += TracesWhileFailing(ThrowingEffect::kLoadSettings, [&] { loaded = LoadChunk(chunk); });
     // When the display call throws, the host gets an empty string.
-    EXPECT_EQ(Text(effGetParamDisplay), "");
-    ThrowingEffect::armed = ThrowingEffect::kLoadSettings;
+    EXPECT_EQ(display, "");
     // When loading the settings throws, effSetChunk returns 0 instead of 1.
-    EXPECT_EQ(Dispatch(effSetChunk, 0, size, bytes.data()), 0);
-    KivTrace::SetSink(previous);
-    EXPECT_GE(tracedTexts, 4);  // one "SYSTEM EXCEPTION!" per failed call at least
-
-    ThrowingEffect::armed = ThrowingEffect::kNone;
+    EXPECT_EQ(loaded, 0);
+    EXPECT_GE(traced, 4);  // one "SYSTEM EXCEPTION!" per failed call at least
+
     effect_->setParameter(effect_, 0, 1.0f);  // gain 2
     EXPECT_FLOAT_EQ(ProcessOnes(), 2.0f);
     EXPECT_NE(Text(effGetParamDisplay), "");
@@ -245,13 +329,11 @@
     // Bypass belongs to the shared settings, so it must appear in the chunk, inside a "<settings"
     // element, and come back when the chunk is set.
     plugin.SetBypass(true);
-    void* chunk = nullptr;
-    const intptr_t size = Dispatch(effGetChunk, 0, 0, &chunk);
-    ASSERT_GT(size, 0);
-    const std::string text(static_cast<char*>(chunk), static_cast<size_t>(size));
+    std::string text = TakeChunk();
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("<settings"), std::string::npos);
     plugin.SetBypass(false);
-    EXPECT_EQ(Dispatch(effSetChunk, 0, size, const_cast<char*>(text.data())), 1);
+    EXPECT_EQ(LoadChunk(text), 1);
     EXPECT_TRUE(plugin.IsBypassed());
 }
 
